An emoji typed right behind a word, as in "thanks" followed by U+1F600, is cut into the same word token as the letters, so a correctly spelled word reaches the spell checker with a picture attached. An emoji standing alone also comes out as a word. Emoji and other symbols written as surrogate pairs, and symbols followed by an emoji selector, should separate words as punctuation does. A picture built from joined parts or carrying a skin tone should be one separator token with its full text and range. What isSeparator() answers for a single character must stay as it is.

The loop in splitPlainText() goes through the text one QChar at a time and asks isSeparator() about each that is not an apostrophe. That works while one QChar is one character. An emoji such as U+1F600 is two UTF-16 units, a high and a low surrogate, and neither unit says anything about the symbol that the two encode together. Neither is punctuation, a blank, or in one of the symbol categories that isSeparator() checks, so both units are appended to the current word.

For "thanks" followed by U+1F600 the text is eight units long. The present loop finds no separator in it and produces one Word token with the range 0 to 8. The spell checker then probably looks up a string that no dictionary contains, although the six letters are correct. With the new check, the loop produces the Word "thanks" from 0 to 6 and a Separator from 6 to 8.

Some emoji have a base in the basic plane. A red heart is usually U+2764 followed by the selector U+FE0F. U+2764 is of category Symbol_Other and U+FE0F is a nonspacing mark, and both are taken as word characters today. "love" with that heart is therefore a single word from 0 to 6. I want the word to end at 4 and the heart to be a separator from 4 to 6.

I cannot solve this in isSeparator(), because its parameter is a single QChar. Declaring every surrogate a separator there would be easy but wrong: letters outside the basic plane are also surrogate pairs, and their words would be broken up. It would also cut an emoji into two separators that each hold half a character. The spell checker also passes single characters to isSeparator() directly, so its answers should not move. I only add a comment there that says where pairs are judged.

The decision therefore belongs in splitPlainText(), which has the whole plain run at hand. Before it asks isSeparator(), the loop calls a file-local helper, emojiEnd(), which returns the position behind the emoji that starts at the current index, or the index itself if there is none. The helpers live in the unnamed namespace beside isApostrophe(), so the class declaration stays as it is.

Recognition rests on QChar::category() for the decoded code point and not on a table of emoji blocks. The four symbol categories cover emoji, and a letter outside the basic plane has a letter category, so it stays in its word. The price is that musical notes and similar symbols written as pairs become separators too, which suits spell checking equally well. An emoji newer than the Unicode data of the Qt version in use has no symbol category yet and is still treated as part of a word, as it is now. I accept that, since a hand-kept table would age faster than the library.

A picture is often more than one code point, and stopping after the first would leave invisible remnants that form words of their own. pictureEnd() therefore takes a symbol and then whatever extends it: the selector U+FE0F, the five skin tones, and the tag characters used in regional flags. emojiEnd() goes on across a zero width joiner, but only if another symbol follows the joiner. A dangling joiner is not swallowed and is treated as it is today.

The health worker emoji shows why this matters. It is U+1F469, U+200D, U+2695 and U+FE0F, five units in all. Typed behind "ok", it gives a single Word from 0 to 7 under the present loop. In the new version, pictureEnd() reaches 4 after the first symbol, the joiner stands at 4, and the second picture runs from 5 to 7. The result is the Word "ok" from 0 to 2 and one Separator from 2 to 7. The second symbol, U+2695, is a single unit, and it is accepted because it stands behind a joiner.

A symbol of one unit with nothing extending it needs care. If emojiEnd() claimed it, a bare U+2764 or a copyright sign would start to split words, and splitPlainText() would contradict isSeparator() for the same character. So emojiEnd() returns begin when the first picture is shorter than two units, and the loop falls back to the existing condition. A plus sign or a currency sign is then still a separator of length 1, exactly as before.

The place that appends the separator has to change as well, because it assumes a length of 1 both in QString(c) and in the range. WordToken turns into the null token when the range and the text differ in length, so both now come from the same length value. The loop index must also move past the units already consumed. It advances by the length less one, since the loop's own step adds the last unit. For ordinary separators that advance is zero.

What a caller can notice is that a Separator token may now hold several units, and that emoji which used to arrive as words or parts of words arrive as separators. Code that takes the position from the token's range keeps working. Whether some code assumes a separator is always one unit long still has to be checked, though I think it unlikely, because the range is there to be used. A country flag made of two regional indicators yields two separators of two units each, which does no harm to the words around it.

Tests should pin the three examples above with their ranges, and an emoji between two words without blanks, so that the index advance is covered. A nonzero offset should be tried too, because the range adds it while emojiEnd() works on positions in the run. A letter outside the basic plane should stay in its word, a lone surrogate should not end one, and a joiner at the very end of the text should not read past it. A bare U+2764 behind letters should still give one word.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into an ordered token list in the constructor and then walks it. The href tokenizer
  * first cuts the text into links, addresses and plain runs, and splitPlainText() cuts the plain
- * runs further. All pieces meet in a map keyed by begin position, whose values become the list, so
- * next() merely moves an index.
+ * runs further, with emoji as separators of several units. All pieces meet in a map keyed by begin
+ * position, whose values become the list, so next() merely moves an index.
  */
 #include "impl/word_iterator.h"
 
@@ -14,9 +14,74 @@
 
 namespace {
 
+// Asks for the emoji form of the symbol before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+// Joins two pictures into one.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
 bool isApostrophe(QChar c)
 {
     return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// The bare unit where no surrogate pair starts.
+char32_t codePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    const int next = position + 1;
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(next));
+    return c.unicode();
+}
+
+bool isSymbol(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selector, the five skin tones and the tag characters of regional flags.
+bool extendsPicture(char32_t codePoint)
+{
+    return codePoint == EmojiSelector || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// The position behind the symbol at begin and all that extends it; begin if no symbol is there.
+int pictureEnd(const QString& text, int begin)
+{
+    int end = begin;
+    while (end < text.size()) {
+        const char32_t codePoint = codePointAt(text, end);
+        if (end == begin ? !isSymbol(codePoint) : !extendsPicture(codePoint))
+            break;
+        end += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return end;
+}
+
+// The position behind the emoji at begin, joined pictures included; begin if there is none.
+int emojiEnd(const QString& text, int begin)
+{
+    int end = pictureEnd(text, begin);
+    // A bare symbol of one unit is left to isSeparator().
+    if (end - begin < 2)
+        return begin;
+    while (end < text.size() && text.at(end) == QChar(ZeroWidthJoiner)) {
+        const int next = pictureEnd(text, end + 1);
+        // A joiner with no picture behind it is not part of the emoji.
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -80,6 +145,7 @@
         return true;
     if (c.isPunct() || c.isSpace())
         return true;
+    // Half a surrogate pair tells nothing about its symbol; splitPlainText() looks at whole pairs.
     switch (c.category()) {
     case QChar::Symbol_Currency:
     case QChar::Symbol_Math:
@@ -98,7 +164,8 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const int position = offset + i;
-        if (!isApostrophe(c) && isSeparator(c)) {
+        const int emojiLength = emojiEnd(text, i) - i;
+        if (emojiLength > 0 || (!isApostrophe(c) && isSeparator(c))) {
             if (!word.isEmpty()) {
                 // The word ends where the separator begins: "ab c" at offset 10 gives ab as 10 to
                 // 12, then the blank as 12 to 13.
@@ -106,8 +173,12 @@
                                         TextRange(position - int(word.size()), position)));
                 word.clear();
             }
-            tokens.append(
-                WordToken(WordToken::Separator, QString(c), TextRange(position, position + 1)));
+            // Only an emoji is longer than one unit.
+            const int length = qMax(1, emojiLength);
+            tokens.append(WordToken(WordToken::Separator, text.mid(i, length),
+                                    TextRange(position, position + length)));
+            // The loop's own step adds the last unit.
+            i += length - 1;
         } else {
             word.append(c);
         }
